In the example workbooks, renaming or removing a column that is not in the list silently does nothing. A misspelled or outdated name then yields a workbook without the header fault it should demonstrate. Such a name should be reported as a programming error that names the column.

Today cambiar compares every column with `de` and assigns `a` where they are equal, then returns the list whether or not anything matched. quitar calls std::erase and ignores the count it returns. A name that matches no column therefore gives back the same list, and the comment above cambiar even states this as the rule. The guide program uses these helpers to make deliberately faulty workbooks: one where "IGV" becomes "IGV 18%", and one that lacks "FECHA VTO". If the template ever renames either column, the workbook is still written, but with a correct header, and the guide would probably describe a fault that its example does not have.

I want the helpers themselves to reject the name, because only they know whether a match happened. Comparing the returned list with the input in the caller would need a check at each use, and it would also misjudge a rename to the same name. In cambiar I keep the full loop, so a repeated column is still renamed everywhere, and I record whether any column matched. In quitar the count from std::erase already answers the question. The exception is std::logic_error, since the names are fixed in the program and not typed by a user.

With the columns "RUC" and "IGV", cambiar with "IVG" and "IGV 18%" returns "RUC", "IGV" at present; with the check it throws "sin columna: IVG". With the same two columns, quitar with "FECHA VTO" returns both of them at present, and afterwards it throws "sin columna: FECHA VTO". A name that does match gives the same list as before, and an empty list now always throws in both helpers.

A test should pin down both exceptions, a successful rename and removal, and a rename where `de` equals `a`, which must count as a match. The names that the guide program passes are probably in the purchases template already, but that still has to be checked by running it once, because a mismatch would now stop it.

@@ -24,18 +24,26 @@
     return columnas;
 }
 
-// Works on its own copy of the list. A name that matches no column leaves the list as it was,
-// without an error.
+// Works on its own copy of the list. Here and in quitar, a name that matches no column is treated
+// as a programming error: the workbook would otherwise be written without the fault it is meant
+// to show.
 std::vector<std::string> cambiar(std::vector<std::string> columnas, std::string_view de,
                                  std::string_view a) {
+    bool hallada = false;
     for (std::string& c : columnas) {
-        if (c == de) c = a;
+        if (c == de) {
+            c = a;
+            hallada = true;
+        }
     }
+    if (!hallada) throw std::logic_error("sin columna: " + std::string(de));
     return columnas;
 }
 
 std::vector<std::string> quitar(std::vector<std::string> columnas, std::string_view columna) {
-    std::erase(columnas, columna);
+    if (std::erase(columnas, columna) == 0) {
+        throw std::logic_error("sin columna: " + std::string(columna));
+    }
     return columnas;
 }
 
